When message box data is built again while it still names a box that was never destroyed, the fault log only says that the data was not zeroed. It should also say that a box still open was built over, so that a leaked box can be told from leftover bytes.

Create calls IsZeroed on the incoming record and, if any byte is set, records "message box: data built without being zeroed first". That one line covers two different mistakes. Leftover bytes in the record are untidy but cost nothing further. A record that still names an open box is worse: the caller is about to lose the handle it needs to destroy that box, and the box then probably stays in the count of open boxes until the game ends. The fault log exists to name such leaks, and here it names only the lesser mistake.

Named already knows how to decide whether a record names an open box: it compares the tag with kBuiltTag, the index with _built.size(), and then reads the open flag. Create cannot simply call it, because Named records its own "names no built box" fault on failure, which would be wrong for plain garbage. I therefore move the reading of the handle into a small helper that records nothing, and let both functions use it. The bounds and open checks stay in the members, since they need _built, and Create already holds _mutex at that point.

Take a record that the first Create filled with index 0, passed to Create again without Destroy. Today the log gains only the "without being zeroed first" line. With the change it gains that line and then "message box: data built over a box that is still open". A record filled with 0xFF bytes fails the tag comparison, so it still yields just the first line.

I keep the existing text and add a second fault, so anything that looks for the old line still finds it. I do not close the old box, because a copy of its record may still exist and be destroyed properly. A leftover copy of a destroyed box's record is not zeroed, but its open flag is false, so it must not produce the new fault. A test should pin down the rebuilt open record, the garbage record and that stale copy, and should check that Show and Destroy still reject the same records as before.

@@ -32,6 +32,15 @@
 		{
 			return std::ranges::all_of(a_data.data, [](std::byte a_byte) { return a_byte == std::byte{ 0 }; });
 		}
+
+		// The index a record carries, or none when it has no tag. Whether that box exists and is
+		// open is for the caller to check.
+		std::optional<std::size_t> TaggedIndex(const RE::MessageBoxData& a_data)
+		{
+			Handle handle;
+			std::memcpy(&handle, a_data.data, sizeof(handle));
+			return handle.tag == kBuiltTag ? std::optional<std::size_t>(handle.index) : std::nullopt;
+		}
 	} // namespace
 
 	void MessageBoxes::Create(RE::MessageBoxData& a_data, const char* a_title, const char* a_body, std::int32_t a_arg4, std::int32_t a_arg5)
@@ -39,6 +48,10 @@
 		const std::scoped_lock lock(_mutex);
 		if (!IsZeroed(a_data)) {
 			_faults.Record("message box: data built without being zeroed first");
+			// The old box stays open, since a copy of its record may still destroy it.
+			if (const auto old = TaggedIndex(a_data); old && *old < _built.size() && _built[*old].open) {
+				_faults.Record("message box: data built over a box that is still open");
+			}
 		}
 		if (!a_title || !a_body) {
 			_faults.Record("message box: built with a null title or body");
@@ -55,13 +68,12 @@
 	// fails on the tag, and a copy of a destroyed box's record fails on the open flag.
 	std::optional<std::size_t> MessageBoxes::Named(const RE::MessageBoxData& a_data, const char* a_use)
 	{
-		Handle handle;
-		std::memcpy(&handle, a_data.data, sizeof(handle));
-		if (handle.tag != kBuiltTag || handle.index >= _built.size() || !_built[handle.index].open) {
+		const auto index = TaggedIndex(a_data);
+		if (!index || *index >= _built.size() || !_built[*index].open) {
 			_faults.Record(fmt::format("message box: {} with data that names no built box", a_use));
 			return std::nullopt;
 		}
-		return handle.index;
+		return index;
 	}
 
 	void MessageBoxes::Show(RE::MessageBoxData& a_data)
